The length test has a row that claims 255 Cyrillic letters fit on Windows, but its name holds 251 letters plus ".txt". It also has no name exactly one byte or one UTF-16 unit over the limit, so a limit applied slightly too late would go unnoticed. Correct the label, and pin down for both systems that a 255-long name stays whole and a 256-long one is shortened.

The row labelled "255 Cyrillic letters fit on Windows" stores 251 letters followed by ".txt". The total of 255 UTF-16 units is right, but the label counts letters, and 255 letters with that extension would be 259 units and would not fit. The expected values are correct, so only the label needs mending. It matters because the label is what SCOPED_TRACE prints when the row fails, and it would send the reader after the wrong number.

The larger weakness is where the rows sit. The neighbouring rows start from 300 letters, 200 four-byte characters or 300 ASCII characters plus an extension, all far past MaxNameLength. They show how a name is cut, but not at which length cutting begins. If PlainStoredName left names of up to 258 bytes alone, those rows would still pass. Moreover, the two EXPECT_LE checks measure only the results, so nothing in the loop relates the length of the stored name to whether it was changed.

I want pairs of rows on either side of the limit, in the units each system counts. For ASCII, 251 letters plus ".txt" make 255 on both systems and must come back whole, while 252 letters plus ".txt" make 256 and must come back with 251 letters. With Cyrillic the systems part: 126 letters plus ".txt" are 256 bytes but only 130 units, so Posix keeps 125 letters and Windows keeps the whole name. A leading "a" before 125 letters gives exactly 255 bytes. For surrogate pairs, "a" with 125 emoji and ".txt" is exactly 255 units, and 126 emoji with ".txt" are 256, which Windows cuts to 125 emoji. Posix has room for 62 emoji in both of those names, because 251 bytes remain beside the extension and a 63rd emoji would not fit.

Next to the existing checks on the results, I also compare whether each name came back unchanged with whether NameLength puts the stored name within MaxNameLength. For the 256-character ASCII name, the present loop has no row at all; with the new one, the result must differ from the stored name and NameLength must report more than 255. This equivalence is not a general rule on Windows, where a short name ending in dots or containing ":" is changed for other reasons. It holds for this table because its names within the limit contain nothing that Windows refuses, and a comment should say so to whoever adds a row later.

I prefer extending this table to writing a separate boundary test, since the loop already runs both systems over each row with the right form of container path. I keep the expected names written out rather than computed from NameLength, so that an error in the counting cannot hide behind itself. The header already promises 255 bytes on Linux and 255 UTF-16 units on Windows, with the cut falling between two characters, so the program itself needs no change.

@@ -150,8 +150,21 @@
         std::string stored, posix, windows;
     } cases[] = {
         {"Cyrillic", Times("я", 300) + ".txt", Times("я", 125) + ".txt", Times("я", 251) + ".txt"},
-        {"255 Cyrillic letters fit on Windows", Times("я", 251) + ".txt", Times("я", 125) + ".txt",
-            Times("я", 251) + ".txt"},
+        {"255 units of Cyrillic", Times("я", 251) + ".txt", Times("я", 125) + ".txt", Times("я", 251) + ".txt"},
+        // Both sides of the limit: a length of 255 stays whole, 256 is cut. ASCII counts the same on
+        // both systems.
+        {"255 bytes of ASCII", Times("a", 251) + ".txt", Times("a", 251) + ".txt", Times("a", 251) + ".txt"},
+        {"256 bytes of ASCII", Times("a", 252) + ".txt", Times("a", 251) + ".txt", Times("a", 251) + ".txt"},
+        // At the limit in bytes, which Windows counts as about 130 units.
+        {"255 bytes with Cyrillic letters", "a" + Times("я", 125) + ".txt", "a" + Times("я", 125) + ".txt",
+            "a" + Times("я", 125) + ".txt"},
+        {"256 bytes with Cyrillic letters", Times("я", 126) + ".txt", Times("я", 125) + ".txt",
+            Times("я", 126) + ".txt"},
+        // At the limit in units, which is about twice the limit in bytes.
+        {"255 units with surrogate pairs", "a" + Times("😀", 125) + ".txt", "a" + Times("😀", 62) + ".txt",
+            "a" + Times("😀", 125) + ".txt"},
+        {"256 units with surrogate pairs", Times("😀", 126) + ".txt", Times("😀", 62) + ".txt",
+            Times("😀", 125) + ".txt"},
         {"four-byte characters", Times("😀", 200) + ".txt", Times("😀", 62) + ".txt", Times("😀", 125) + ".txt"},
         {"ASCII", Times("a", 300) + ".tar.gz", Times("a", 252) + ".gz", Times("a", 252) + ".gz"},
         {"no extension", Times("ж", 300), Times("ж", 127), Times("ж", 255)},
@@ -168,6 +181,10 @@
         EXPECT_EQ(windows, c.windows);
         EXPECT_LE(NameLength(posix, NameSystem::Posix), MaxNameLength);
         EXPECT_LE(NameLength(windows, NameSystem::Windows), MaxNameLength);
+        // The names here that fit have nothing else Windows would change, so a name comes back as it
+        // was stored exactly when its own length is within the limit.
+        EXPECT_EQ(posix == c.stored, NameLength(c.stored, NameSystem::Posix) <= MaxNameLength);
+        EXPECT_EQ(windows == c.stored, NameLength(c.stored, NameSystem::Windows) <= MaxNameLength);
     }
     // One unit each for the letters, the euro sign and the stray byte, and two for the emoji.
     EXPECT_EQ(NameLength("aя€😀\xFF", NameSystem::Windows), 6u);
